Several scheduler tests still pass when the scheduler misbehaves. The ordering test does not cover calls with different due times that fall in one frame. The frame test only tries a delay that ends exactly on a frame. The time-scale test accepts a game-time call that fires the moment time resumes. The same-step cancellation test passes even if nothing runs. The cancel-by-name test and the test of a call scheduled during the step also miss wrong pending states and repeated firing. Tighten these tests so that such faults fail, without weakening what they check today.

These tests are meant to fix when delayed calls fire, in which order, and what cancelling does to them. Reading each expectation against the wrong schedulers it ought to reject, I find that several let one through. The fault is in the tests' logic: the inputs are too convenient, or the assertion also holds when nothing happens. I have no reason to think the scheduler itself is wrong, so the tests are what has to change.

The ordering test is the first example. Its Pong has a delay of 0.2 s and the three tied calls have 0.5 s, and the comment says that the Pong is due earlier and so runs first. At 1/60 s per frame those delays are about 18 frames apart, so the Pong runs in an earlier frame whatever order a single step uses. A scheduler that ran one step's calls purely in scheduling order would still produce the expected list.

The scheduler's documented rule is due time first, then scheduling order, so due time needs a case inside one frame. I use delays of 0.015, 0.010 and 0.005 s, scheduled latest first, and run one frame of about 0.0167 s. The correct result is a:Pong, b:Ping, a:Ping. Ordering by scheduling alone gives a:Ping, b:Ping, a:Pong, which now fails. I make this a separate test because the existing one is about ties. There I only reword the comment so that it says the Pong is due in an earlier frame.

The test named for firing on the first frame at or after the due time only covers "at": 0.05 s is exactly three frames. A second call with a delay of 0.06 s falls between the third frame at 0.05 s and the fourth at about 0.0667 s. After three frames only a:Ping may have run and b's call must still be pending, and after four frames both have run. A scheduler that rounded due times to the nearest frame would let 0.05 s through but would fire the 0.06 s call on its fourth frame as well, so this case mainly rejects firing early or a frame late.

That test also stops at the very frame on which the call fires, so a call left in the queue and fired again would go unnoticed. Ten more frames with the same expected list close that hole. Comparing the list instead of its size also shows which component ran. The test of a call scheduled while the step runs has the same weakness, since it ends as soon as inner reaches 1. I check outer again there and let five more frames pass, after which both counters must still be 1.

The time-scale test freezes time directly after scheduling and, once time moves again, runs 0.5 s before looking at game. Suppose a scheduler kept counting the delay during the freeze and released the call on the first frame after it. Under the present lines game is 0 while frozen and 1 after the 0.5 s run, so the test passes. A scheduler that restarted the full delay on resuming would pass too, because no part of the delay has elapsed before the freeze.

I therefore let 18 frames, which is 0.3 s, pass before the freeze and check that neither call has fired. After the scale returns to 1, ten frames bring the game time since scheduling to about 0.467 s, and game must still be 0. Four more frames bring it to about 0.533 s, and game must be 1. The early release now fails at the first of these checks. The restarted delay fails at the second, because only about 0.233 s has passed since the freeze ended.

I use frames rather than run for these steps because an exact frame count is what the argument depends on. I also keep the new checks away from 0.5 s itself, so they do not rest on how the sum of thirty steps of 1/60 s rounds. The real-time call is due during the frozen second, and checking real again at the end shows that it has not fired a second time.

The same-step cancellation test has the plainest hole. Its one assertion is that no Ping or Pong was recorded, and that is equally true if the step never runs anything or if the Ping was never scheduled. I count the runs of the cancelling call, check that the Ping is pending beforehand, and add a Pong due at the same 0.1 s but scheduled after the Ping. The expected list becomes just a:Pong. That still excludes the Ping, and it also shows that the step carried on past the cancelled call.

The cancel-by-name test checks that a's Ping is no longer pending, but it does not ask about the calls that should survive until they have run. I check that a's Pong and b's Ping are still pending right after the cancel and no longer pending once they have fired. A cancel must also affect only what is pending at that moment. If it blocked the name for good, the present lines would not show it, so I invoke a's Ping again with 0.1 s, run 0.2 s, and expect it at the end of the list.

I considered checking the scheduler's pendingCount for the leftover state, but isInvoking states the expectation per component and name, and the cancel test already uses it. I also leave out a call that reschedules itself without delay, because a faulty scheduler would hang the test run rather than fail it. Everything new goes through the recorders, the scheduler and the world in ways the tests already use, so no support code has to change. The existing expectations stay or are replaced by stricter ones that imply them, except that the empty list in the same-step cancellation test becomes just a:Pong, which still excludes the Ping.

@@ -39,9 +39,21 @@
     f.b.invoke("Ping", 0.5);
     f.a.invoke("Ping", 0.5);
     f.b.invoke("Pong", 0.5);
-    f.a.invoke("Pong", 0.2);  // due earlier: runs first
+    f.a.invoke("Pong", 0.2);  // due in an earlier frame: runs first
     f.world.run(0.5);
     EXPECT_EQ(f.pings(), (Lines{"a:Pong", "b:Ping", "a:Ping", "b:Pong"}));
+}
+
+TEST(Scheduler, CallsDueWithinOneFrameRunByDueTime) {
+    Fixture f;
+    // All three come due inside the next frame of 1/60 s and are scheduled latest first, so only
+    // their due times can put them in the expected order.
+    f.a.invoke("Ping", 0.015);
+    f.b.invoke("Ping", 0.010);
+    f.a.invoke("Pong", 0.005);
+    EXPECT_TRUE(f.pings().empty());
+    f.world.frames(1);
+    EXPECT_EQ(f.pings(), (Lines{"a:Pong", "b:Ping", "a:Ping"}));
 }
 
 TEST(Scheduler, CancelByNameCancelsEveryPendingCallOfThatName) {
@@ -53,17 +65,34 @@
     EXPECT_TRUE(f.a.isInvoking("Ping"));
     f.a.cancelInvoke("Ping");
     EXPECT_FALSE(f.a.isInvoking("Ping"));
+    // The other name and the other component keep their calls until those have fired.
+    EXPECT_TRUE(f.a.isInvoking("Pong"));
+    EXPECT_TRUE(f.b.isInvoking("Ping"));
     f.world.run(1);
     EXPECT_EQ(f.pings(), (Lines{"a:Pong", "b:Ping"}));
+    EXPECT_FALSE(f.a.isInvoking("Pong"));
+    EXPECT_FALSE(f.b.isInvoking("Ping"));
+    // Cancelling covers what was pending at that moment, not later calls of the same name.
+    f.a.invoke("Ping", 0.1);
+    EXPECT_TRUE(f.a.isInvoking("Ping"));
+    f.world.run(0.2);
+    EXPECT_EQ(f.pings(), (Lines{"a:Pong", "b:Ping", "a:Ping"}));
 }
 
 TEST(Scheduler, CallsFireOnTheFirstFrameAtOrAfterTheirDueTime) {
     Fixture f;
     f.a.invoke("Ping", 0.05);  // 3 frames of 1/60 s
+    f.b.invoke("Ping", 0.06);  // between the 3rd frame and the 4th: waits for the 4th
     f.world.frames(2);
     EXPECT_TRUE(f.pings().empty());
     f.world.frames(1);
-    EXPECT_EQ(f.pings().size(), 1u);
+    EXPECT_EQ(f.pings(), (Lines{"a:Ping"}));
+    EXPECT_TRUE(f.b.isInvoking("Ping"));
+    f.world.frames(1);
+    EXPECT_EQ(f.pings(), (Lines{"a:Ping", "b:Ping"}));
+    // Each call fires once: later frames add nothing.
+    f.world.frames(10);
+    EXPECT_EQ(f.pings(), (Lines{"a:Ping", "b:Ping"}));
 }
 
 TEST(Scheduler, CallScheduledWhileTheStepRunsWaitsForTheNextFrame) {
@@ -80,6 +109,11 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
     f.world.frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    // Neither call comes back on later frames.
+    f.world.frames(5);
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
 }
 
@@ -89,23 +123,40 @@
     f.world->scheduler().schedule({}, "game", 0.5, [&] { ++game; });
     // The last argument selects real time, which goes on while the time scale is zero.
     f.world->scheduler().schedule({}, "real", 0.5, [&] { ++real; }, true);
+    // Part of the delay passes before the freeze, so a delay that starts over afterwards shows.
+    f.world.frames(18);  // 0.3 s
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
     f.world->clock().setTimeScale(0);
     f.world.run(1);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     f.world->clock().setTimeScale(1);
-    f.world.run(0.5);
+    // 0.2 s of the delay is left: the call must not fire as soon as time moves again.
+    f.world.frames(10);  // about 0.467 s of game time since it was scheduled
+    EXPECT_EQ(game, 0);
+    f.world.frames(4);  // about 0.533 s
+    EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 1);
 }
 
 TEST(Scheduler, ACallCancelledByAnEarlierCallInTheSameStepDoesNotRun) {
     Fixture f;
+    int cancels = 0;
     // Due at the same time as the Ping but scheduled before it, so it runs first and must be able
     // to withdraw a call that is already due.
-    f.world->scheduler().schedule({}, "first", 0.1, [&] { f.a.cancelInvoke("Ping"); });
+    f.world->scheduler().schedule({}, "first", 0.1, [&] {
+        ++cancels;
+        f.a.cancelInvoke("Ping");
+    });
     f.a.invoke("Ping", 0.1);
+    // Due in the same step after the Ping: shows that the step went on past the cancelled call.
+    f.a.invoke("Pong", 0.1);
+    EXPECT_TRUE(f.a.isInvoking("Ping"));
     f.world.run(0.2);
-    EXPECT_TRUE(f.pings().empty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(f.a.isInvoking("Ping"));
+    EXPECT_EQ(f.pings(), (Lines{"a:Pong"}));
 }
 
 }  // namespace
